When the registry store fails because another program keeps it locked or because the disk is full, the message ends with SQLite's bare words and gives the person no way forward. In both cases it should also say what to do before running the installer again. Error codes and existing wording stay.

The last throw in `Fail` builds its message from `shown_`, `what` and `sqlite3_errmsg(db_)`, whatever the cause. The damaged-store case just above it gets its own code and sentence, but two other causes fall through to the generic text: `SQLITE_BUSY` and `SQLITE_FULL`. Neither is a fault of the store. Both usually go away once the person closes another program or frees some space, yet the message does not say so. The refusals built by `StoreFileRefusal` are written for a person to act on, so these two should be as well.

I add the advice after the present text instead of replacing that text. `what` and SQLite's own message remain useful for finding the failing statement, and anything that looks for them still finds them. The code stays the `code` the caller passes in. Returning `ERROR_DISK_FULL` for a full disk is tempting, but it would change what the registry API reports, and the need here is only the explanation. A small function next to `StoreFileRefusal` maps the primary result code to the sentence, so `Fail` keeps a single generic throw.

Take `shown_` as `system\registry.db` and `what` as `BEGIN IMMEDIATE`, with SQLite answering busy. Today the message is "The registry store system\registry.db: BEGIN IMMEDIATE: database is locked". With the new lines the same text is followed by ". Another program kept it locked: close that program, and run the installer again." With `what` as `COMMIT` and a full disk, the text ending in "database or disk is full" gains ". Free some space on the disk, and run the installer again."

The comparison uses `primary`, the value the damage check already tests, so extended forms of the busy code should get the advice too. Any other result code yields an empty string, which leaves its message exactly as it is now. A test should hold a write lock from a second connection and check both the unchanged code and the added advice. That probably means waiting out the busy time-out. A constraint or syntax error would pin down that other messages gain nothing.

@@ -62,6 +62,19 @@
 std::function<void()>& SwitchMetAnotherHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// What a person can do about a failure whose cause lies outside the store, to follow SQLite's own words for
+// it; empty for any other failure.
+const char* FailureRemedy(int primary) {
+  switch (primary) {
+    case SQLITE_BUSY:
+      return ". Another program kept it locked: close that program, and run the installer again.";
+    case SQLITE_FULL:
+      return ". Free some space on the disk, and run the installer again.";
+    default:
+      return "";
+  }
 }
 
 // The refusal of a file of the store that is not the store's own to write.
@@ -232,7 +245,9 @@
   // A damaged store fails every call alike, for the same reason.
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
     throw RegistryStoreError(ERROR_BADDB, "The registry store " + shown_ + " is damaged (" + sqlite3_errmsg(db_) + ")");
-  throw RegistryStoreError(code, "The registry store " + shown_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  // A lock held elsewhere and a full disk are for the person to end: the message says how.
+  throw RegistryStoreError(code, "The registry store " + shown_ + ": " + std::string(what) + ": " +
+                                     sqlite3_errmsg(db_) + FailureRemedy(primary));
 }
 
 void RegistryStore::Execute(const char* sql, DWORD failureCode) {
